An exception thrown by a plug-in class currently goes straight through the bridge into the game. A failing constructor, instance method or static bool method unwinds whatever game code made the call, and a class that throws in its per-frame callback also takes that frame's callback from the classes after it. Plug-in failures should stop at the bridge. The error log should carry the exception's text, calls should answer false, and object creation should give an empty handle. The other classes should still get their frame callback. Results and log texts for calls that do not throw must stay the same.

The bridge is where the game calls into code it does not control, and it already has a convention for failure there. An unknown class, an unknown method or a null object gives an error in the log and a harmless result: false or an empty JavaObject. What it does not cover is a plug-in that throws. CallWith, both CallStaticBool functions, Bridge::New and Bridge::OnPhase each call a virtual function of the plug-in with nothing around it, so an exception passes straight through them into their caller.

A concrete case shows the gap. Take an object of class "demo.Greeter" whose Greet method throws std::runtime_error("no activity"). Today CallWith("Greet", {"x"}) never reaches its return true or its Log::Error, so the game code that made the call is unwound and the bridge logs nothing. If the same method returned false, the game would get false and a line saying that the method could not be called with 1 argument(s). The harsher failure gets the poorer treatment, and the caller has no hint that it needs a try block.

The frame callback is worse, because no game code asked for it. OnPhase loops over _registry.Classes() and calls OnFrame on each class. With three classes where the second one throws, the first gets its tick, the third does not, and the exception leaves OnPhase. World calls OnPhase from inside its frame, so the rest of that frame is probably lost as well. One faulty plug-in can therefore stop the countdowns of plug-ins that have nothing to do with it.

I want the exception to end where the plug-in call is made and to turn into the result the bridge already uses for failure. For CallWith and the static calls that result is false, and for New it is the empty handle. This keeps the signatures as they are, and game code that already checks for false or an empty handle copes with the new case without any work. Passing on a bridge-specific exception type would give callers more detail, but it would force a try block on every one of them and go against how the rest of this file reports errors.

Each catch uses catch (...), because a plug-in may throw something that does not derive from std::exception. To get a readable text in both cases, a small file-local function, CurrentExceptionText, rethrows the exception being handled and returns either what() or "unknown exception". It copies the text into a std::string before its own handler ends, so the caller does not hold a pointer into the exception object. It is only valid inside a catch block, and its comment says so.

I considered one generic wrapper that takes a description and a callable and does the catching for all the call sites. The return types get in the way: Call gives a bool, New a shared_ptr, CallStaticBool an optional and OnFrame nothing. The description would also have to be concatenated before each call, even when nothing goes wrong, and OnFrame runs every frame. Plain try blocks around the plug-in calls build the message only in the failing case and can be read without template machinery.

The static bool path is the one place where sharing pays off. JavaObject::CallStaticBool and Bridge::CallStaticBool end in the same steps: ask the class, return the answer if the optional holds one, otherwise log that the method is not found. Giving both the same catch would double that repetition, so the steps move into a file-local AskStaticBool. The "not found" text stays character for character the same, and each function keeps its own check in front, the empty handle in one and the unregistered class in the other.

The try blocks should cover as little as possible. In CallWith the existing Log::Error for a method that answers false stays outside the block, so an exception from a log sink is not mistaken for one from the plug-in. In New only pluginClass->New(_context) is inside, and the null check after it is unchanged. A class whose constructor throws "no activity" then gives "Java class 'demo.Greeter' threw while being constructed: no activity" and an empty handle, while a null result still gives the existing "could not be constructed" line.

In OnPhase the try block has to sit inside the loop, not around it. Around the loop it would protect the frame but still take the tick from the third class in the example above. Inside the loop, the first and third classes are both ticked and the second one leaves an error line. That line cannot name the class, because Classes() hands back the class objects without the names they were registered under. It still carries the exception's text, which is usually enough to find the culprit.

A class that throws in every frame will write one error line per frame. I accept that, because silencing it after the first line needs state that the bridge does not have, and dropping such a class from the registry would be a decision the bridge should not take on its own. A failure that comes and goes is also visible this way, and the class gets its next tick as usual.

There are two consequences for callers. Code that relied on catching a plug-in's exception around a bridge call will no longer see it; I know of no such code, but that still has to be checked. Also, the declaration of Call describes false as an empty handle or an unknown method, and a method that threw is now a third reason. Such a method may have done part of its work before failing, so false does not mean that nothing happened, and the "threw" wording in the log tells the cases apart.

Tests should use a plug-in class that throws on demand and check each entry point: CallWith and both static calls return false, New gives an empty handle, and the log contains the exception's text. One case should throw an int, to pin down "unknown exception". For the frame callback, three registered classes with one that throws should show that the other two are ticked in the same frame. A method that throws once and then succeeds should return true on the second call, which shows that the handle stays usable.

@@ -2,14 +2,49 @@
  * Connects the game to plug-in classes found by name in the registry, and carries their messages
  * back into the world. Bridge::New has a class make an object with the shared PluginContext and
  * wraps both in a JavaObject, which forwards calls to them. Plug-ins may hold the context longer
- * than the world exists, so the Bridge destructor detaches it.
+ * than the world exists, so the Bridge destructor detaches it. What a plug-in throws stops here:
+ * it is logged, and the call counts as failed.
  */
 #include "engine/bridge/Bridge.h"
+
+#include <exception>
 
 #include "engine/bridge/MessageReceivers.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. Plug-ins may throw
+// anything, so what is not a std::exception gets a fixed text.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks a class one of its static methods; false, with an error in the log, when the method is unknown
+// or throws.
+bool AskStaticBool(PluginClass& pluginClass, const std::string& className, const std::string& method) {
+    try {
+        // An empty optional means the method is unknown; a method that answers false returns here
+        // too, but without an error in the log.
+        if (auto result = pluginClass.CallStaticBool(method)) return *result;
+    } catch (...) {
+        Log::Error("Static Java method '" + method + "' of class '" + className + "' threw: " +
+                   CurrentExceptionText());
+        return false;
+    }
+    Log::Error("Static Java method '" + method + "' of class '" + className + "' not found");
+    return false;
+}
+
+}  // namespace
 
 PluginContext::PluginContext(World& world) : _world(&world) {}
 
@@ -47,7 +82,13 @@
 
 bool JavaObject::CallWith(const std::string& method, const std::vector<std::string>& args) const {
     if (!_object) return false;
-    if (_object->Call(method, args)) return true;
+    try {
+        if (_object->Call(method, args)) return true;
+    } catch (...) {
+        Log::Error("Java method '" + method + "' of class '" + _className + "' threw: " +
+                   CurrentExceptionText());
+        return false;
+    }
     Log::Error("Java method '" + method + "' of class '" + _className + "' could not be called with " +
                std::to_string(args.size()) + " argument(s)");
     return false;
@@ -55,11 +96,7 @@
 
 bool JavaObject::CallStaticBool(const std::string& method) const {
     if (!_object || !_class) return false;
-    // An empty optional means the method is unknown; a method that answers false returns here too,
-    // but without an error in the log.
-    if (auto result = _class->CallStaticBool(method)) return *result;
-    Log::Error("Static Java method '" + method + "' of class '" + _className + "' not found");
-    return false;
+    return AskStaticBool(*_class, _className, method);
 }
 
 Bridge::Bridge(World& world) : _world(world), _context(std::make_shared<PluginContext>(world)) {}
@@ -74,7 +111,14 @@
         Log::Error("Java class '" + className + "' not found");
         return {};
     }
-    std::shared_ptr<PluginObject> object = pluginClass->New(_context);
+    std::shared_ptr<PluginObject> object;
+    try {
+        object = pluginClass->New(_context);
+    } catch (...) {
+        Log::Error("Java class '" + className + "' threw while being constructed: " +
+                   CurrentExceptionText());
+        return {};
+    }
     if (!object) {
         Log::Error("Java class '" + className + "' could not be constructed");
         return {};
@@ -88,9 +132,7 @@
         Log::Error("Java class '" + className + "' not found");
         return false;
     }
-    if (auto result = pluginClass->CallStaticBool(method)) return *result;
-    Log::Error("Static Java method '" + method + "' of class '" + className + "' not found");
-    return false;
+    return AskStaticBool(*pluginClass, className, method);
 }
 
 void Bridge::OnPhase(FramePhase phase) {
@@ -98,7 +140,14 @@
     // Timers phase. The time passed is unscaled, so plug-in countdowns do not follow the game's
     // time scale.
     if (phase != FramePhase::Timers) return;
-    for (auto& pluginClass : _registry.Classes()) pluginClass->OnFrame(_world.UnscaledDeltaTime());
+    for (auto& pluginClass : _registry.Classes()) {
+        // Caught class by class, so one that throws does not cost the classes after it their tick.
+        try {
+            pluginClass->OnFrame(_world.UnscaledDeltaTime());
+        } catch (...) {
+            Log::Error("A Java class threw in its frame callback: " + CurrentExceptionText());
+        }
+    }
 }
 
 }  // namespace eng
